When one of the assertion-box or fatal-box tests fails, its output says too little, and the failure can affect other tests. The abort, retry and ignore cases fail with identical messages, and an answer left in the queue is reported as "the box was shown", the opposite of what happened. The fatal box test prints only string positions, not the text that differs. A test that ends early also leaves the headless backend running. A failure should name its case, describe what went wrong, show the differing text, and leave nothing behind for later cases or tests.

The assertion-box test runs three answers through one loop body, and a `Case` holds only the answer and whether it is fatal. When `EXPECT_EQ(wentOn, !c.fatal)` fails, the output has the same line number and the same expression for all three answers. The two values do separate abort from the other two, but retry and ignore both expect `wentOn` to be true, so their failures look exactly alike. Someone reading a log has to rerun the test to learn which button broke.

The text attached to the queue check is worse, because it misleads. googletest prints the streamed text only when the check fails, and `QueuedAnswers()` differs from 0 only when the queued answer was not taken, which means the box was not shown. Yet the text printed then is "the box was shown". I want it to describe the failure, so it becomes "the box was not shown: its answer is still queued".

A leftover answer also spoils the cases after it. Suppose the abort case goes on without showing a box. At present the check reports 1 against 0 and the loop continues, so the retry case starts with Abort and then Retry in the queue. If the box does appear this time, it takes the next queued answer, presumably the older Abort, and the retry case fails although retry works. With an `ASSERT_EQ` in that place, the test stops in the abort case, under a trace that reads "answer: abort". The cost is that retry and ignore are not run after such a failure, but their results would mean little with a stale queue. Draining the queue would be the alternative, but I know of no call in the headless control functions that does it short of restarting the backend.

Stopping early makes the cleanup matter more. Today `lib::SetAssertHandler(nullptr)` and `port::Stop()` are the last statements of the test, so any early exit skips them. This can already happen: `ASSERT_FALSE(port::DebuggerAttached())` returns with the backend started, and an exception of a type the test does not catch would leave the report installed as the assertion handler as well. A small struct whose destructor makes the same two calls in the same order covers every way out. I declare it right after the `ASSERT_TRUE` on `port::Start`, so it acts only once a backend has started. If the debugger check then fails, setting the handler to null merely restores the default, which is harmless. A googletest fixture would also work, but only one test here needs the backend, so a local object is enough.

For the case names, a `name` field and a `SCOPED_TRACE` at the top of the loop body are enough, because the trace is added to every failure in that iteration, including those inside the `try` and its handler. The `wentOn` check also gets a sentence chosen by `c.fatal`, since 'true against false' does not say whether the run ended or continued wrongly.

The fatal box test has a related weakness. It compares the result of `rfind` with 0, so a wrong source name in the text prints `npos`, 18446744073709551615 on a 64-bit build, against 0, and the actual text never appears. I compare the first `head.size()` characters with the expected head instead, so both strings are printed. For the message I compare the end of the text, which also pins down that nothing follows it. That is slightly stricter than `find`, and it matches the documented format of `FatalBoxText`, where the message is the last field.

Taking the end of the text needs a length check first, or the subtraction could wrap around and make `substr` throw. The text must be strictly longer than head and tail together, because the pointer to `object` is not null and so contributes at least one digit after "0x". An empty text therefore fails the head comparison and then stops at the length check with a readable reason. On the passing path, each answer is still expected to do what it does now.

@@ -18,20 +18,33 @@
               u"Assert(face);\nFile script/scr_gui, line 90.  BackLog");
 }
 
+// Puts the default assertion handler back and stops the backend however the test ends, so
+// that a failure in it does not reach the tests that run after it.
+struct ReportCleanup {
+    ~ReportCleanup() {
+        lib::SetAssertHandler(nullptr);
+        port::Stop();
+    }
+};
+
 // Abort ends the game as a fatal error of "misc" line 55 with the box's text; retry acts
 // as ignore without a debugger; ignore goes on.
 TEST(AssertReport, AbortIsFatalRetryAndIgnoreGoOn) {
     port::StartOptions options;
     options.backend = port::BackendKind::Headless;
     ASSERT_TRUE(port::Start(options));
+    ReportCleanup cleanup;
     ASSERT_FALSE(port::DebuggerAttached()) << "the retry case assumes no debugger";
     InstallAssertReport();
     struct Case {
+        const char* name;  // names the case in a failure's output
         port::MsgAnswer answer;
         bool fatal;
     };
-    for (Case c : {Case{port::MsgAnswer::Abort, true}, Case{port::MsgAnswer::Retry, false},
-                   Case{port::MsgAnswer::Ignore, false}}) {
+    for (Case c : {Case{"answer: abort", port::MsgAnswer::Abort, true},
+                   Case{"answer: retry", port::MsgAnswer::Retry, false},
+                   Case{"answer: ignore", port::MsgAnswer::Ignore, false}}) {
+        SCOPED_TRACE(c.name);
         port::headless::QueueAnswer(c.answer);
         bool wentOn = false;
         try {
@@ -44,19 +57,27 @@
             EXPECT_EQ(error.message, u"Assert(1 == 2);\nFile script/scr_gui, line 7.  BackLog");
             EXPECT_NE(error.type, kExceptionOrderlyEnd);
         }
-        EXPECT_EQ(wentOn, !c.fatal);
-        EXPECT_EQ(port::headless::QueuedAnswers(), 0u) << "the box was shown";
+        EXPECT_EQ(wentOn, !c.fatal)
+            << (c.fatal ? "the run went on after the failed check instead of ending"
+                        : "the run ended at the failed check instead of going on");
+        // An answer left over would be taken by the next case's box, so stop here.
+        ASSERT_EQ(port::headless::QueuedAnswers(), 0u)
+            << "the box was not shown: its answer is still queued";
     }
-    lib::SetAssertHandler(nullptr);
-    port::Stop();
 }
 
 TEST(FatalReport, TheBoxTextHasTheFieldsOfTheError) {
     int object = 0;
     ExceptionHandleT error{0, "_start.txt", 12, &object, u"ラベルが見つかりません。[X]"};
     std::u16string text = FatalBoxText(error);
-    EXPECT_EQ(text.rfind(u"Type: 0\r\nSource: _start.txt\r\nLine: 12\r\nPtr: 0x", 0), 0u);
-    EXPECT_NE(text.find(u"\r\nMessage: ラベルが見つかりません。[X]"), std::u16string::npos);
+    // The pointer's digits differ from run to run; the text before and after them is fixed.
+    const std::u16string head = u"Type: 0\r\nSource: _start.txt\r\nLine: 12\r\nPtr: 0x";
+    const std::u16string tail = u"\r\nMessage: ラベルが見つかりません。[X]";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    ASSERT_GT(text.size(), head.size() + tail.size())
+        << "the text is too short to hold every field";
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail)
+        << "the text does not end with the error's message";
 }
 
 }  // namespace
